The report list tests mostly look at the single cell or row that an edit was meant for. If leaving the editor also wrote its text into a neighbouring cell, or clicking changed a text, most of them would still pass. I want the tests for clicking, arrow keys, appended rows, scrolling and focus loss to confirm what the whole list holds afterwards. I also want a walk that types into every cell of a small list, and a check that editing an appended row leaves its source row alone. Existing checks must stay at least as strict.

The report list lets a user type into an editor that sits over one cell, and the text goes into that cell when the editor leaves it. Two things can go wrong there: the text may not arrive, or it may arrive somewhere else as well. The present tests are good at the first and weak at the second, because they mostly read back only the place where the text is expected.

The focus test shows this clearly. It types "z" into the editor on row 0, column 2, clicks row 1, and then checks only that the editor is hidden, cell (0, 2) and m_nCurRow. Suppose the focus handling wrote the text once for the old row and again after the current row had changed. Row 1 would then hold "b", "2", "z", while cell (0, 2) would still hold "z" and m_nCurRow would still be 1, so the test would pass.

The arrow key test has the same gap at its end. After the last moves it checks that the editor is on (1, 2) and that the list has 2 items, but a count says nothing about texts. ExpectEditorOn probably compares the editor with the cell beneath it, and those two would agree even if both held a text that strayed there. So a write into the cell being entered is exactly the mistake that could go unnoticed.

The test for VK_DOWN on the last row does better, since it compares the whole of row 1 with "b", "7", "y" and then compares row 2 with row 1. It never looks at row 0, though. It also stops while the copy is still fresh, so nothing shows that the copy can be changed without touching the row it came from.

What is needed is one assertion that states the full contents of the list. I put it in the fixture as ExpectRows: it requires the item count to equal the number of expected rows and then compares each row through Row, which already returns the three texts of a row. The message names the row that differs. Since it covers both the count and the texts, it can replace a single-cell check or a bare count without losing anything.

The alternative is to add individual GetItemText checks for the neighbours that seem most at risk. That means guessing where a stray write would land, and each guess leaves other cells unchecked. Comparing everything is shorter to write, and a reader sees the expected list at a glance. With lists this small, the cost of reading every cell does not matter.

Most of these tests start from the same two rows, "a", "1", "x" and "b", "2", "y", and now they also need them as an expected value. I keep them once in the fixture as twoRows, so that the input and the expectation cannot drift apart. Where an edit has taken place, I still write the expected rows out in full, because there the difference is the point of the check.

The two looping tests also repeat the steps that take a list down before making the next one, and the copies are not the same: the click test clears m_arrReadOnly, while the appended-row test does not. That is harmless today, because the latter passes no read-only flags, but it is easy to get wrong later. MakeAgain does the complete reset in one place. I keep it separate from Make, because Make does not touch m_nCurRow or m_nCurCol. Forcing both to 0 for tests that begin with a new control could hide what its own starting values do.

Opening the editor takes two clicks on the same cell, and the tests that go on to type depend on the editor really being there. OpenEditor performs both clicks and confirms the position straight away, so a failure to open shows up at that point and not later as a confusing text mismatch. The click test keeps its separate clicks, since what happens between them is what it examines.

The new walk goes once round the two rows and visits each of the six cells. It types "a1" and goes right, "11" and goes right, "x1" and goes down, "y1" and goes left, "21" and goes left, then "b1" and goes up to where it began. A local copy of the rows is updated with each typed text, and the whole list is compared after every key. After "21", for instance, the list must hold "a1", "11", "x1" and "b", "21", "y1", with the editor on (1, 0). A stray write therefore fails at the step that caused it.

The caret needs care in that walk. VK_RIGHT leaves a cell only with the caret at the end of the text, and VK_LEFT only with it at the start; otherwise the key merely moves the caret. So I set it explicitly before each key: SetSel(-1, -1) for right, which the tests already use for the end of the text, and SetSel(0, 0) for the others. I do not press left in the first column, because I have no established behaviour to pin down there.

For appended rows, I extend the case without fixed rows. After VK_DOWN the list must be the untouched first row followed by "b", "7", "y" twice. Typing "8" into the copy and pressing VK_UP must then give "b", "7", "y" and "b", "8", "y", with the editor back on (1, 1). I keep the fatal check for 3 items ahead of this, because the later steps make no sense without the third row. With fixed rows, the list must hold exactly the two rows and the editor must be hidden.

The remaining uses are small. The click test compares the list with twoRows after the second click, for the cases that open an editor as well as the one that opens none, because clicking alone should not alter text. The scrolling test moves through cells without typing, so at the end it should hold its four original rows and the one appended copy of "3", with the other columns still empty. The arrow key test now ends with "top" in the first cell and the other five cells as they were made.

All of this stays within the tests and asks nothing new of the control. The expected values follow from behaviour that the tests already rely on: a key writes the cell it leaves, down on the last row appends a copy, and losing the focus ends the edit in its own cell. The only extra claim is that these actions leave the other cells alone, which I take to be the intended behaviour, and running the suite has to confirm it.

@@ -74,6 +74,30 @@
         return texts;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Replaces the list by a new one: no captions, read-only flags or current cell stay from before.
+    void MakeAgain(const Rows& rows, const std::vector<WORD>& readOnly = {}) {
+        list.DestroyWindow();
+        list.m_arrCaption.RemoveAll();
+        list.m_arrReadOnly.RemoveAll();
+        list.m_nCurRow = list.m_nCurCol = 0;
+        Make(rows, readOnly);
+    }
+    // Two clicks on an editable cell open the editor there.
+    void OpenEditor(int row, int column) {
+        ClickCell(row, column);
+        ClickCell(row, column);
+        ExpectEditorOn(row, column);
+    }
+    // The list holds exactly these rows, so a text that strayed into another cell shows.
+    void ExpectRows(const Rows& rows) {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            EXPECT_EQ(Row(r), rows[r]) << "row " << r;
+    }
+
+    const Rows twoRows = {{"a", "1", "x"}, {"b", "2", "y"}};
     Host host;
     CReportCtrl list;
 };
@@ -104,11 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list.DestroyWindow();
-        list.m_arrCaption.RemoveAll();
-        list.m_arrReadOnly.RemoveAll();
-        list.m_nCurRow = list.m_nCurCol = 0;
-        Make({{"a", "1", "x"}, {"b", "2", "y"}}, c.readOnly);
+        MakeAgain(twoRows, c.readOnly);
         ClickCell(1, c.column);
         EXPECT_EQ(list.m_nCurRow, 1);
         EXPECT_FALSE(EditorShown());
@@ -117,6 +137,7 @@
             EXPECT_FALSE(EditorShown());
         else
             ExpectEditorOn(1, c.expected);
+        ExpectRows(twoRows);
     }
     // A click below the rows does nothing.
     ClickListAt(list.m_hWnd, CPoint(10, 95));
@@ -153,30 +174,61 @@
         Key(VK_RIGHT);
     }
     ExpectEditorOn(1, 2);
-    EXPECT_EQ(list.GetItemCount(), 2);
+    ExpectRows({{"top", "1", "x"}, {"b", "2", "y"}});
+}
+
+TEST_F(ReportTest, EachEditLandsOnlyInItsOwnCell) {
+    Make(twoRows);
+    OpenEditor(0, 0);
+    // Once round the list: the text typed into a cell, the key that leaves it, the cell arrived at.
+    const struct {
+        const char* typed;
+        UINT key;
+        int row;
+        int column;
+    } steps[] = {
+        {"a1", VK_RIGHT, 0, 1}, {"11", VK_RIGHT, 0, 2}, {"x1", VK_DOWN, 1, 2},
+        {"y1", VK_LEFT, 1, 1},  {"21", VK_LEFT, 1, 0},  {"b1", VK_UP, 0, 0},
+    };
+    Rows expected = twoRows;
+    int row = 0;
+    int column = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        list.m_editGrid.SetWindowText(s.typed);
+        // Right leaves a cell from the text's end, left from its start.
+        const int caret = s.key == VK_RIGHT ? -1 : 0;
+        list.m_editGrid.SetSel(caret, caret);
+        Key(s.key);
+        expected[row][column] = s.typed;
+        ExpectRows(expected);
+        ExpectEditorOn(s.row, s.column);
+        row = s.row;
+        column = s.column;
+    }
 }
 
 TEST_F(ReportTest, DownOnTheLastRowAppendsACopyUnlessRowsAreFixed) {
     for (int fixed : {0, 1}) {
         SCOPED_TRACE(fixed);
-        list.DestroyWindow();
-        list.m_arrCaption.RemoveAll();
-        list.m_nCurRow = list.m_nCurCol = 0;
-        Make({{"a", "1", "x"}, {"b", "2", "y"}});
+        MakeAgain(twoRows);
         list.m_nFixedRows = fixed;
-        ClickCell(1, 1);
-        ClickCell(1, 1);
+        OpenEditor(1, 1);
         list.m_editGrid.SetWindowText("7");
         Key(VK_DOWN);
-        EXPECT_EQ(Row(1), (std::vector<std::string>{"b", "7", "y"}));
         if (fixed) {
-            EXPECT_EQ(list.GetItemCount(), 2);
+            ExpectRows({{"a", "1", "x"}, {"b", "7", "y"}});
             EXPECT_FALSE(EditorShown());
         } else {
             ASSERT_EQ(list.GetItemCount(), 3);
-            EXPECT_EQ(Row(2), Row(1));
+            ExpectRows({{"a", "1", "x"}, {"b", "7", "y"}, {"b", "7", "y"}});
             EXPECT_EQ(list.GetItemState(2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
             ExpectEditorOn(2, 1);
+            // An edit in the copy leaves the row it came from alone.
+            list.m_editGrid.SetWindowText("8");
+            Key(VK_UP);
+            ExpectRows({{"a", "1", "x"}, {"b", "7", "y"}, {"b", "8", "y"}});
+            ExpectEditorOn(1, 1);
         }
     }
 }
@@ -223,18 +275,19 @@
     Key(VK_LEFT);
     list.GetItemRect(0, label, LVIR_LABEL);
     EXPECT_EQ(label.left, 0);
+    // Moving about typed nothing: the rows are as made, with the copy of the last one.
+    ExpectRows({{"0", "", ""}, {"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"3", "", ""}});
     ExpectEditorOn(0, 0);
 }
 
 TEST_F(ReportTest, LosingTheFocusWritesTheCellAndHidesTheEditor) {
-    Make({{"a", "1", "x"}, {"b", "2", "y"}});
-    ClickCell(0, 2);
-    ClickCell(0, 2);
+    Make(twoRows);
+    OpenEditor(0, 2);
     list.m_editGrid.SetWindowText("z");
-    // The first click on another row: the edit ends in the cell it was on.
+    // The first click on another row: the edit ends in the cell it was on, and in no other.
     ClickCell(1, 0);
     EXPECT_FALSE(EditorShown());
-    EXPECT_EQ(std::string(list.GetItemText(0, 2)), "z");
+    ExpectRows({{"a", "1", "z"}, {"b", "2", "y"}});
     EXPECT_EQ(list.m_nCurRow, 1);
 }
 
